The scene action tests check unusable input too loosely. When a visual effect has no area or no target, or a cutscene action names no script, only the return value is compared, so a stray effect or message would go unnoticed. A script name with no file behind it is not tried here. These cases should prove that nothing is played or handed to the keeper.

The refusal cases rest on a single number. For the creature outside every area the test expects -2 from ExecuteAction, and for the specifier that matches nobody it expects -2 again, although the comment there says that nothing plays. The cutscene action without a script name is also judged only by its -2. That number is what the action reports, not what it did: an action could place an effect or queue a message and still return -2. The missing observation is the cause of the gap, because the behaviour itself is probably right already.

For the effects I compare counts from effectsAt before and after the refused action. At doorway the count cannot be expected to be 0, because the game's runner has just played an effect there, so I keep that count in atDoorway and require the same value afterwards. Suppose the runner leaves 1 object and a faulty action adds a second while still returning -2. The present lines accept this, whereas the new comparison sees 2 against 1 and fails. For the action without a target, the likeliest wrong place is the actor's own position, so I compare the count there in the same way. I also require 0 at the keeper's position, in case the effect falls back to that creature.

For the cutscene, three things must hold after a refusal: no CMessageQueueResponse is queued, no CMessageSuspendScripts is queued, and the keeper's running action survives. The last one matters because the lines just above show the keeper's current action already reset to 0 by the previous run. If I left it at 0, a wrongful reset could not be seen. I therefore give the keeper action 83 first and expect 83 afterwards. The router is emptied just before this point, so an empty result from Queued is meaningful.

A name without a file is a different input from no name at all. CCompiledScript documents that a missing resource leaves the script empty, so with "SCNONE" there should be no block that could name an actor. I try it with kActionRunCutsceneScript and with kActionRunCutsceneScriptNow, since the second is the one that can replace an action at once. Today neither is run with such a name at this point. With the new lines, each must leave both message lists empty and the keeper on 83. The three checks are shared in one local lambda, so the unnamed and the missing script are held to the same standard.

I do not pin the return value for "SCNONE". Nothing I know of settles whether an empty script counts as done or as failed, and guessing would turn an assumption into a requirement. The existing -2 expectations stay as they are. No program code has to change. What still has to be checked is that no installed test file is called "SCNONE"; that is probably so, given how specific the name is.

@@ -316,17 +316,22 @@
     atPoint.m_text1 = "SCDUST";
     game->SetCurrentAction(atPoint);
     EXPECT_EQ(game->ExecuteAction(), -1);
-    EXPECT_GT(effectsAt(doorway), 0);
+    const int atDoorway = effectsAt(doorway);
+    EXPECT_GT(atDoorway, 0);
     CGameSprite* outside = NewCreature();
     outside->SetCurrentAction(atPoint);
     EXPECT_EQ(outside->ExecuteAction(), -2);
-    // No target: nothing plays.
+    EXPECT_EQ(effectsAt(doorway), atDoorway) << "the refused action added an effect";
+    // No target: nothing plays, neither where the actor stands nor on the keeper.
+    const int atActor = effectsAt(m_actor->m_pos);
     CObjectSpecifier nobody;
     nobody.m_specific = kNobodySpecific;
     CScriptAction missed(CGameScriptedObject::kActionPlayVisualEffectOnObject, nobody, 0, 0, 0);
     missed.m_text1 = "SCDUST";
     m_actor->SetCurrentAction(missed);
     EXPECT_EQ(m_actor->ExecuteAction(), -2);
+    EXPECT_EQ(effectsAt(m_actor->m_pos), atActor);
+    EXPECT_EQ(effectsAt(m_keeper->m_pos), 0);
 }
 
 TEST_F(SceneActionsTest, CutsceneScriptsHandEachBlocksRestToTheActorItsFirstActionNames) {
@@ -365,9 +370,29 @@
     EXPECT_EQ(m_keeper->m_currentAction.m_actionID, 0) << "the empty action";
     Router().DeleteQueuedMessages();
 
+    // Without a script nothing may reach the keeper: no lines, no suspension, and the action it is
+    // running stays. It gets a running action first, since the one before was just replaced.
+    m_keeper->SetCurrentAction(CScriptAction(83, 40));
+    const auto expectKeeperLeftAlone = [&] {
+        EXPECT_TRUE(Queued<CMessageQueueResponse>().empty());
+        EXPECT_TRUE(Queued<CMessageSuspendScripts>().empty());
+        EXPECT_EQ(m_keeper->m_currentAction.m_actionID, 83);
+    };
     CScriptAction none(CGameScriptedObject::kActionRunCutsceneScript);
     m_actor->SetCurrentAction(none);
     EXPECT_EQ(m_actor->ExecuteAction(), -2) << "no script named";
+    expectKeeperLeftAlone();
+    // A name without a file reads as a script without blocks, so there is no actor to hand to.
+    const int16_t runs[] = {CGameScriptedObject::kActionRunCutsceneScript,
+                            CGameScriptedObject::kActionRunCutsceneScriptNow};
+    for (const int16_t id : runs) {
+        SCOPED_TRACE(id);
+        CScriptAction missing(id, 1);
+        missing.m_text1 = "SCNONE";
+        m_actor->SetCurrentAction(missing);
+        m_actor->ExecuteAction();
+        expectKeeperLeftAlone();
+    }
 }
 
 TEST_F(SceneActionsTest, AChatterCountdownOfFiveHoldsForTheNextFiveWorldUpdates) {
